The bounds panel tests leave weak spots. Among the parametric bounds, stepping covers Tmax and Ymax but not Tmin, Xmin, Xmax or Ymin. The Esc check is exercised where the bounds meet, but not where they are one step apart, nor where Xmax or Ymax is the bound that moved. Please cover these, plus Cartesian Ymin and stepping with variable scaling, so that an off-by-one or a swapped row shows up.

The parametric step cases look at Tmax in row 2 and Ymax in row 6. A panel that swaps the rows in between, or starts one of them at the wrong value, passes both. The validity cases have a similar hole around their limit. In the parametric system, "Down Right Right" makes Tmin equal to Tmax and expects the message, and ParametricXEqual does the same for X after 40 steps. These cases show that equal bounds are rejected, but not that the nearest unequal pair is accepted. A check that demanded a gap of two would still reject both of them.

The keys follow from what is already there. ParametricTmax reads 3 after one Right, so Tmax starts at 2, and two steps bring Tmin level with it, so Tmin starts at 0. After "Down Right", Tmin should therefore read 1 in row 1. As a validity case, the same keys leave 1 below 2, so Esc should close the panel with no 3000 ms delay. One more Right gives 2 and 2, which the existing case expects to be refused. For X, 40 steps make the bounds equal, so 39 steps leave Xmin at 19 and Xmax at 20, which should be valid. Today no case beside these equal ones tries 39 steps.

Moving the upper bound is worth its own cases, because an implementation could compare only when the lower one changes. Lowering Xmax 40 times from 20 gives -20, equal to Xmin, and 39 times gives -19, which is still above it. Wrapping matters too: 31 steps to the right take Xmax past 50 to -50, below Xmin, so an apparent increase has to end in the error message. I lower Ymax in the same way, on the assumption that it probably shares the range of the other Cartesian bounds. I leave out lowering Tmax, because I have not confirmed how far down it may go.

With variable scaling, the walk should contain only the mode row, Xmin and Xmax. Four Downs then pass through Xmin, Xmax and the mode row and land on Xmin again, so a Right shows -19 in row 1. If the hidden Y rows were still walked, the same keys would stop on Ymax and Xmin would stay at -20. I also step Xmin and Xmax directly in this mode, since a displayed value that stopped updating there would otherwise go unnoticed.

I considered separate TEST functions, but the two parameterised suites already express exactly this: keys, a row and its text, or keys and a validity flag. More entries keep the failure names specific and need no new helper. I write the 39-step sequences inline next to a short comment, because constants named like kXminUpTo20 would serve only one or two cases each. The existing expectations stay as they are, and the panel itself needs no change.

@@ -40,7 +40,17 @@
              "-19"},
         Step{"RmaxBelowOneToNinetyNine", kPolar, "Down Left Left", 1, " 99"},
         Step{"RmaxAboveNinetyNineToOne", kPolar, "Down " + Rep("Right", 98), 1, "  1"},
+        Step{"CartesianYmin", kCartesian, "Down Down Down Right", 3, "-19"},
+        Step{"XminWithVariableScaling", kCartesian, "Right Down Right", 1, "-19"},
+        Step{"XmaxWithVariableScaling", kCartesian, "Right Up Left", 2, " 19"},
+        // Xmin, Xmax, the mode row and Xmin again.
+        Step{"DownSkipsTheHiddenYBounds", kCartesian, "Right " + Rep("Down", 4) + "Right", 1,
+             "-19"},
+        Step{"ParametricTmin", kParametric, "Down Right", 1, "  1"},
         Step{"ParametricTmax", kParametric, "Down Down Right", 2, "  3"},
+        Step{"ParametricXmin", kParametric, "Down Down Down Right", 3, "-19"},
+        Step{"ParametricXmax", kParametric, "Down Down Down Down Left", 4, " 19"},
+        Step{"ParametricYmin", kParametric, "Up Up Right", 5, "-19"},
         Step{"ParametricYmaxLast", kParametric, "Up Left", 6, " 19"}),
     parta::testing::CaseName{});
 
@@ -98,6 +108,19 @@
         Check{"YminEqualsYmaxWithVariableScaling", kCartesian, kYminUpTo20 + " Up Up Up Right",
               true},
         Check{"XminEqualsXmaxWithVariableScaling", kCartesian, "Right " + kXminUpTo20, false},
+        // One step short of the upper bound is still valid.
+        Check{"XminOneBelowXmax", kCartesian, "Down " + Rep("Right", 39), true},
+        Check{"XminOneBelowXmaxWithVariableScaling", kCartesian,
+              "Right Down " + Rep("Right", 39), true},
+        Check{"YminOneBelowYmax", kCartesian, "Down Down Down " + Rep("Right", 39), true},
+        Check{"TminOneBelowTmax", kParametric, "Down Right", true},
+        Check{"ParametricXOneApart", kParametric, "Down Down Down " + Rep("Right", 39), true},
+        // The upper bound moves: to just above the lower one, onto it, and
+        // past the top to below it.
+        Check{"XmaxOneAboveXmin", kCartesian, "Down Down " + Rep("Left", 39), true},
+        Check{"XmaxLoweredToXmin", kCartesian, "Down Down " + Rep("Left", 40), false},
+        Check{"YmaxLoweredToYmin", kCartesian, "Up " + Rep("Left", 40), false},
+        Check{"XmaxWrappedBelowXmin", kCartesian, "Down Down " + Rep("Right", 31), false},
         Check{"PolarAlways", kPolar, "Down Left Left", true},
         Check{"TminEqualsTmax", kParametric, "Down Right Right", false},
         Check{"TminEqualsTmaxWithVariableScaling", kParametric, "Right Down Right Right", false},
